When attachCaptionBuddies meets a caption that has an access key but finds no control to pair it with, it moves on without a word. The key then does nothing, and whoever laid out the form learns of it only by pressing it. Have each such caption produce a Qt warning that gives the access key, the caption text, the class and object name of the form, and the reason the search failed. Captions that already have a buddy or have no access key should stay silent, and the pairing itself must not change.

In attachCaptionBuddies, a label that has no buddy and whose text yields a mnemonic goes to controlBeside, and setBuddy is called only if a control comes back. There is no else branch. A null result therefore looks exactly like a label that needed no work, and the function returns void, so the caller cannot tell either. The person who wrote "LEAD &NUMBER" expects Alt+N to work, and nothing says that it does not.

The information needed for a useful message exists for a moment and is then lost. In controlBeside, the line that returns firstControlIn(itemAfter(layout, i)) folds two different failures into one null pointer: there may be no item beside the caption, or there may be an item that yields no control. A caption that the walk never meets also ends in null, and so does a parent widget without a layout. These four cases call for different repairs in the form, so a bare "no control found" would still leave the developer guessing.

I want a small enum, Miss, with one value for each of these cases, and a pointer to it passed through controlBeside. The caller sets the starting value, because only the caller knows whether the parent widget has a layout at all: NoLayout if it has none, otherwise NotInLayout. controlBeside overwrites that value only at the point where it has met the caption and got no control. This matters because of the recursion. controlBeside is called with item->layout() for every item, which is null for a plain widget, so setting NoLayout at its null check would give a false reason whenever the search passes an ordinary widget.

Returning a status from attachCaptionBuddies is the other obvious route, but its declaration is in the header, and the modal dialog, the receipt form and the MDI code all call it as a plain statement. They would ignore a result. An assertion is too harsh, since a form with one dead access key is still usable. A qWarning reaches the developer through the normal Qt message handler and leaves the program running, so that is what I choose.

Take a box layout that holds a line edit at index 0 and the caption "LEAD &NUMBER" at index 1. For the caption, itemAfter asks for itemAt(2), which is null, so today controlBeside returns null and the loop goes on silently. With the new behaviour the result is still no buddy, but the warning reads: attachCaptionBuddies: no control for Alt+N of caption "LEAD &NUMBER" in QWidget "": the layout has no item beside it. The empty quotes are the object name of a form that has none.

Now put the caption at index 0, a stretch at index 1 and the line edit at index 2. The item beside the caption exists, but it is a spacer, for which firstControlIn probably falls through to its final return nullptr. The message then ends with "the item beside it holds no widget", which points straight at the stretch. I do not make the search skip over spacers, because that would alter which captions get a buddy, and this work is about reporting failures and not about guessing harder.

The order of checks in the loop needs some care. I want to compute the mnemonic once and keep it for the message, but the buddy check should still come first, as it does in the present condition. QKeySequence::mnemonic can itself print a warning in some builds when a text has several ampersands, and a label that already has its buddy should not start to trigger that. So the buddy check stands alone, then the key is computed, then an empty key skips the label. On a platform where Qt gives no mnemonics, the key is empty and no label is reported.

One limit comes from how the function recognises a caption: any label whose text yields a mnemonic counts as one. A value label that happens to contain an ampersand would be reported as well if it stands alone when the form is processed. Forms are probably passed in before they are filled with data, so I expect this to be rare, and the quoted text makes such a case easy to recognise. The warning comes once per unpaired caption per call, so a dialog that is built again repeats it.

Tests should pin the messages with QTest::ignoreMessage, which fails if the expected text does not arrive. Worth covering are a caption at the end of its row, a caption beside a stretch, a caption on a parent without a layout, and a label whose parent has a layout that does not contain it. A caption in a nested layout should give the same reason as one at the top level. A paired caption should still get its buddy and print nothing. Existing checks on buddies should hold, because the returned control is computed by the same calls as before.

@@ -1,5 +1,6 @@
 #include "app/caption_buddies.h"
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -41,6 +42,34 @@
     return nullptr;
 }
 
+// Why a caption finds no control to give its access key to.
+enum class Miss { NoLayout, NotInLayout, NothingBeside, NoControl };
+
+const char *missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoLayout:
+        return "its parent widget has no layout";
+    case Miss::NotInLayout:
+        return "the layout of its parent widget does not hold it";
+    case Miss::NothingBeside:
+        return "the layout has no item beside it";
+    case Miss::NoControl:
+        break;
+    }
+    return "the item beside it holds no widget";
+}
+
+// An access key that leads nowhere is a slip in the form's layout: name the
+// form and the caption, so that it can be found and mended.
+void reportMiss(const QWidget *form, const QLabel *label, const QKeySequence &key, Miss miss)
+{
+    qWarning().nospace() << "attachCaptionBuddies: no control for "
+                         << qUtf8Printable(key.toString()) << " of caption " << label->text()
+                         << " in " << form->metaObject()->className() << " " << form->objectName()
+                         << ": " << missText(miss);
+}
+
 QLayoutItem *itemAfter(QLayout *layout, int index)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
@@ -58,15 +87,21 @@
 }
 
 // The control beside `label` in whichever layout, nested or not, holds it.
-QWidget *controlBeside(QLayout *layout, QLabel *label)
+// `miss` is set only when the label is found but no control is beside it.
+QWidget *controlBeside(QLayout *layout, QLabel *label, Miss *miss)
 {
     if (!layout)
         return nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == label)
-            return firstControlIn(itemAfter(layout, i));
-        if (QWidget *found = controlBeside(item->layout(), label))
+        if (item->widget() == label) {
+            QLayoutItem *beside = itemAfter(layout, i);
+            QWidget *control = firstControlIn(beside);
+            if (!control)
+                *miss = beside ? Miss::NoControl : Miss::NothingBeside;
+            return control;
+        }
+        if (QWidget *found = controlBeside(item->layout(), label, miss))
             return found;
     }
     return nullptr;
@@ -77,11 +112,18 @@
 void attachCaptionBuddies(QWidget *form)
 {
     for (QLabel *label : form->findChildren<QLabel *>()) {
-        if (label->buddy() || QKeySequence::mnemonic(label->text()).isEmpty())
+        if (label->buddy())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (key.isEmpty())
             continue;
         if (!label->parentWidget())
             continue;
-        if (QWidget *control = controlBeside(label->parentWidget()->layout(), label))
+        QLayout *layout = label->parentWidget()->layout();
+        Miss miss = layout ? Miss::NotInLayout : Miss::NoLayout;
+        if (QWidget *control = controlBeside(layout, label, &miss))
             label->setBuddy(control);
+        else
+            reportMiss(form, label, key, miss);
     }
 }
